When a task package cannot be unpacked, the operator is told to choose a local task file. A package saved by hand from the task address does not work there, because its raw bytes are taken as the task itself. A local self-extracting, zip, rar or 7z package should yield the task inside it. If it cannot be unpacked, the refusal should name that file. Local XML files and downloads must behave as before.

For an address that is not a download, FetchTaskFile sets `*name` to the file name and returns whatever `readWhole` gives. Only the download branch calls `unpackedTask`. An operator whose download fails can still save the package with a browser and enter its path, but then the archive's own bytes come back as if they were the task XML. FinancePreparation.cpp takes that result as the task, so the XML reader probably refuses it later with a message about bad XML, which does not help the operator.

The extraction already exists, so the local branch only has to recognise a package. I decide by the first bytes and not by the extension, because a browser may save the file under any name and an operator may rename it. The signatures are `MZ` for a self-extracting program, and the usual openings of zip, rar and 7z, which are the formats the archive reader handles. XML text begins with `<`, white space or a byte order mark, so a proper task file cannot match any of them. I check the bytes that `readWhole` has already returned, which avoids opening the file a second time. This also means a local package falls under the same `TaskXmlLimits().bytesRead` limit as a local XML file. A package of a few hundred kilobytes should fit in that easily, though the value still has to be checked.

The refusal text needs care. `unpackedTask` has one fixed message, which tells the operator to choose a local task file, and that is useless advice to someone who has just done so. I therefore let the caller pass the text. The download branch passes the present sentence unchanged, and the local branch passes one that names the file. The `kSmallestPackage` check stays in the download branch alone, since it exists to catch a short answer from the network, and a small archive on disk is not one.

Take a local `task.exe` that starts with `MZ` and holds `1.xml`. Today the result is the bytes of the executable, beginning with `MZ`, and `*name` is `task.exe`. Afterwards the result is the content of `1.xml`, and `*name` is still `task.exe`, because that is the file the operator chose and will recognise in messages. If the same file is cut off so that the archive cannot be opened, today its remaining bytes are returned without complaint, while afterwards the call refuses with `任务包无法解开：task.exe`. A local `task.xml` that starts with `<?xml` gives its own bytes in both cases.

A test should pin down a local package giving the same bytes as its inner `1.xml`, including one under 10 KB and one with a misleading extension. It should also cover a damaged local package refused with its file name, a plain XML file returned untouched, and the unchanged sentence for a downloaded package that cannot be unpacked. The comment at the top of the file says that a local path is read directly, so it has to mention packages as well.

@@ -1,7 +1,8 @@
 /*
  * Gets the bytes of a task file from an address and reports failures as a Refusal. FetchTaskFile
- * reads a local path directly; an http address is downloaded into memory, checked for size and
- * passed to unpackedTask, which extracts the task in a temporary folder. Both ways end in
+ * reads a local path directly and, when the file is a saved task package, passes it to
+ * unpackedTask; an http address is downloaded into memory, checked for size and passed to
+ * unpackedTask too, which extracts the task in a temporary folder. Every way ends in
  * readWhole, so the same size limit applies to a local file and to an unpacked one.
  */
 #include "financeexchange/logic/TaskAddress.h"
@@ -38,9 +39,21 @@
     return file.read(most + 1);
 }
 
-QByteArray unpackedTask(const QByteArray &package)
+// Whether a local file is a task package and not the task itself, told by its first bytes because
+// a saved package may have any name: a self-extracting program, or a bare zip, rar or 7z archive.
+// XML text starts with none of these.
+bool isPackage(const QByteArray &bytes)
 {
-    const QString refused = QStringLiteral("任务包无法解开，请从任务地址选择本地任务文件。");
+    for (const char *signature : {"MZ", "PK\x03\x04", "Rar!", "7z\xBC\xAF"}) {
+        if (bytes.startsWith(signature))
+            return true;
+    }
+    return false;
+}
+
+// refused: the message for a package that can't be unpacked or holds no task.
+QByteArray unpackedTask(const QByteArray &package, const QString &refused)
+{
     QTemporaryDir folder;
     if (!folder.isValid())
         throw Refusal(refused);
@@ -89,7 +102,13 @@
         throw Refusal(QStringLiteral("任务地址有误，请重试！"), QStringLiteral("AdvFileNameEdit1"));
     if (!IsDownloadAddress(trimmed)) {
         *name = QFileInfo(trimmed).fileName();
-        return readWhole(trimmed, TaskXmlLimits().bytesRead, QStringLiteral("任务文件无法读取：%1").arg(*name));
+        const QByteArray bytes =
+            readWhole(trimmed, TaskXmlLimits().bytesRead, QStringLiteral("任务文件无法读取：%1").arg(*name));
+        // A package saved by hand is unpacked like a downloaded one, whatever its size: the lower
+        // bound is there for error pages. The name stays that of the file the operator chose.
+        if (isPackage(bytes))
+            return unpackedTask(bytes, QStringLiteral("任务包无法解开：%1").arg(*name));
+        return bytes;
     }
     *name = kTaskInPackage;
     QByteArray package;
@@ -100,7 +119,7 @@
     // package that can't be opened.
     if (package.size() < kSmallestPackage)
         throw Refusal(QStringLiteral("获取任务失败！，请确定本机网络正常或选择其他时间段进行更新！"));
-    return unpackedTask(package);
+    return unpackedTask(package, QStringLiteral("任务包无法解开，请从任务地址选择本地任务文件。"));
 }
 
 }  // namespace quorin::financeexchange
